bench_model only gives figures for a whole run of puzzles, so a few very slow generations, or the cost of attempts that fail, vanish in the total. Add `--spread=sample|long|random32`, which times the puzzles individually and prints median, 90%, 99% and slowest time, separately for successful and failed attempts, and lists the slowest puzzles by number with their event polls and draws. It should honour `--puzzles=N`. Add `--first=K` for both `--spread` and `--profile`, so that a slow puzzle can be profiled alone. Without the new options, results and output stay as they are.

The profile loop runs a number of puzzles and ends with one line holding the puzzle count, the successes, the event polls and the draws. All four are totals for the run. If most puzzles place their words quickly and a handful use up a lot of tries, that line looks much the same as one where all puzzles cost the same. For a generator that draws random positions and can give up, the shape of the distribution is the interesting part, and the tool has no way to show it.

The second gap follows from the first. Even if I knew that a certain puzzle was slow, I could not run it alone. `Generator::one` seeds from its own `puzzles` counter, which starts at 0, so a profile always begins with puzzle 0. Reaching puzzle 700 means generating the 700 puzzles before it, and a callgrind profile of that run is dominated by them.

The seeding already gives me what I need to fix both. A puzzle is determined by its number through `puzzleSeed`, and `ModelRuntime::Randomize` does nothing, so the stream chosen by the benchmark survives the reset of the board. The number is therefore a usable name for a puzzle: it can be printed by one mode and passed to another. I only have to separate the puzzle's number from the count of puzzles generated so far.

I do that by moving the body of `one` into a `puzzle` member that takes the number and returns whether the generation succeeded. `one` then calls it with `puzzles`, so the number it uses is the same as before, and the counters still advance once per generation. The alternative is a start offset stored in `Generator`, but the spread goes over the same puzzles several times, and it would have to rewind that offset and the counter between passes. An explicit argument is simpler.

The new mode records one `Sample` per puzzle: number, time, event polls, draws and outcome. Polls and draws come from the running counters in `ModelRuntime`, read before and after each generation. They matter because they are a property of the puzzle and not of the machine. A puzzle with a long time and many draws is really expensive, whereas a long time with ordinary draws points to noise or to work that the draws do not explain.

Timing a single short generation is sensitive to interruptions, and a scheduler tick would easily put an innocent puzzle on top of the list. I therefore time the whole set in five passes and keep each puzzle's fastest time. Going through the set pass by pass, instead of repeating each puzzle five times in a row, means that one disturbance is unlikely to hit the same puzzle every time. It also keeps the cold caches of the first pass out of the result.

For the clock I use `nowSeconds`, which reads the steady clock. `threadCpuSeconds` would exclude time spent descheduled, but reading the thread's processor clock is probably the more expensive call, and that overhead would weigh on every short sample. Taking the minimum over the passes already deals with most of the descheduling. The time includes the call of `generate` and the reseeding, which is a single assignment plus the computation of the seed.

The percentiles come from the sorted samples by nearest rank, so each printed time is one that a puzzle really had. There is a `percentile` helper in the benchmark's shared header, but it takes plain values and sorting is needed anyway to list the slowest puzzles. With 1000 samples, the 99% figure uses rank (1000 * 99 + 99) / 100 = 990, which is index 989. With a single sample every percentage gives rank 1, so the index never falls below 0.

Successes and failures get separate lines because they are different kinds of work: a failed attempt stops once a word finds no room within its tries. Each line also carries its group's share of the total time, which shows at a glance whether failures are what the run pays for. A group can be empty, for instance when every puzzle succeeds, and then the line only says 0 puzzles and the rank computation is skipped.

The seed repeats after 4096 puzzles, and that number now needs a name because two places depend on it. In the spread I cap the count at `kPuzzleCycle`; beyond that, the same puzzle would appear twice in the list under different numbers. The profile loop keeps accepting larger counts, since running the same work for longer is legitimate there. Starting near the end is harmless: `--first=4095 --puzzles=2` uses the seeds of puzzles 4095 and 0.

As a concrete case, take `--profile=long --first=700 --puzzles=1`. At present `--first=700` falls through to `rest`, and the profile returns before anything looks at `rest`, so the option is silently ignored and puzzle 0 is generated. With the new lines the loop calls `puzzle(700, ...)` and exactly that puzzle is generated. With `--profile=long --puzzles=1` alone, `first` is 0 and puzzle 0 is generated, as today.

The lookup of the workload by name moves out of `profile` into `findWorkload`, because both modes accept the same three names and should reject others with the same message. It returns a pointer into the static list of workloads, so nothing is copied and the pointer stays valid. An unknown name still ends with exit code 2 in profile mode, and it does so in the spread as well.

Bad numbers need a decision. A spread of no puzzles has no median, so fewer than 1 puzzle is an error with exit code 2, which also catches text that `std::atoll` turns into 0. A profile of 0 puzzles keeps working and prints zeros. A negative start is refused in `main` with exit code 2 before any mode runs, since puzzle numbers count from 0. If both modes are given, the profile wins, because it is checked first.

To check this, I would compare the profile line for each workload before and after, which must match exactly with default options. The successes, polls and draws of a profile with `--first=K --puzzles=1` should then equal those that the spread lists for puzzle K, because that equality is what makes the number useful. A start of 4096 should give the same counts as a start of 0. The times themselves cannot be pinned down, but within a group the median, 90%, 99% and slowest figures must never decrease.

@@ -3,14 +3,20 @@
 //
 //   bench_model [Google Benchmark flags] [--table]
 //       --table also prints the summary rows that bench.sh collects.
-//   bench_model --profile=sample|long|random32 [--puzzles=N]
-//       a plain loop over N puzzles, for valgrind --tool=callgrind.
+//   bench_model --profile=sample|long|random32 [--first=K] [--puzzles=N]
+//       a plain loop over N puzzles from number K on (0 unless given), for
+//       valgrind --tool=callgrind.
+//   bench_model --spread=sample|long|random32 [--first=K] [--puzzles=N]
+//       times the same puzzles one by one and prints how the times spread,
+//       then the slowest puzzles by number; --profile with that number as
+//       --first and --puzzles=1 runs one of them alone.
 
 #include "bench_runtime.h"
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,8 +44,11 @@
     return list;
 }
 
-// One run of generations: puzzle i draws from puzzleSeed(i mod 4096), so
-// every run of the same length sees the same puzzles.
+// Puzzle numbers start over after this many puzzles.
+constexpr long long kPuzzleCycle = 4096;
+
+// One run of generations: puzzle i draws from puzzleSeed(i mod kPuzzleCycle),
+// so every run of the same start and length sees the same puzzles.
 struct Generator {
     GameState state;
     NullWindow window;
@@ -50,12 +59,18 @@
 
     explicit Generator(const std::vector<std::u16string>& words) { loadWords(state, words); }
 
-    void one(double columns, double rows)
+    // Generates puzzle `number` and returns whether that succeeded.
+    bool puzzle(long long number, double columns, double rows)
     {
-        rt.draws.reseed(puzzleSeed(puzzles % 4096));
-        succeeded += generate(game, columns, rows) ? 1 : 0;
+        rt.draws.reseed(puzzleSeed(number % kPuzzleCycle));
+        const bool ok = generate(game, columns, rows);
+        succeeded += ok ? 1 : 0;
         ++puzzles;
-    }
+        return ok;
+    }
+
+    // The next puzzle of a run that starts at number 0.
+    void one(double columns, double rows) { puzzle(puzzles, columns, rows); }
 };
 
 void report(benchmark::State& st, const Generator& g)
@@ -172,17 +187,116 @@
     std::fflush(stdout);
 }
 
-int profile(const std::string& name, long long puzzles)
+// The workload that --profile or --spread names; null, after a message, when
+// there is none of that name.
+const Workload* findWorkload(const std::string& name)
 {
     const std::map<std::string, size_t> byName = {{"sample", 0}, {"long", 1}, {"random32", 2}};
     const auto it = byName.find(name);
     if (it == byName.end()) {
         std::fprintf(stderr, "unknown workload %s (sample, long, random32)\n", name.c_str());
+        return nullptr;
+    }
+    return &workloads()[it->second];
+}
+
+// The spread times every puzzle this often and keeps the fastest time, so
+// that an interruption does not pass for a slow puzzle.
+constexpr int kSpreadPasses = 5;
+constexpr size_t kSlowestShown = 5;
+
+// What one puzzle cost.
+struct Sample {
+    long long number = 0;
+    double seconds = 0;
+    long long events = 0;
+    long long draws = 0;
+    bool ok = false;
+};
+
+std::vector<Sample> timePuzzles(const Workload& w, long long first, long long puzzles)
+{
+    Generator g(w.words);
+    std::vector<Sample> samples(static_cast<size_t>(puzzles));
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const long long number = first + static_cast<long long>(i);
+            const long long events = g.rt.doEventsCalls;
+            const long long draws = g.rt.draws.taken();
+            const double start = nowSeconds();
+            const bool ok = g.puzzle(number, w.columns, w.rows);
+            const double seconds = nowSeconds() - start;
+            if (pass == 0)
+                samples[i] = {number, seconds, g.rt.doEventsCalls - events, g.rt.draws.taken() - draws, ok};
+            else
+                samples[i].seconds = std::min(samples[i].seconds, seconds);
+        }
+    }
+    return samples;
+}
+
+double totalSeconds(const std::vector<Sample>& samples)
+{
+    double total = 0;
+    for (const Sample& s : samples) total += s.seconds;
+    return total;
+}
+
+// One line for a group of samples, which must be sorted by time.
+void printSpread(const char* what, const std::vector<Sample>& sorted, double allSeconds)
+{
+    if (sorted.empty()) {
+        std::printf("  %-9s %4d puzzles\n", what, 0);
+        return;
+    }
+    // Nearest rank: the first time that `percent` of the puzzles stay within.
+    const auto micros = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].seconds * 1e6;
+    };
+    std::printf("  %-9s %4zu puzzles, %.0f%% of the time; median %.1f us, 90%% %.1f us, 99%% %.1f us, "
+                "slowest %.1f us\n",
+                what, sorted.size(), 100.0 * totalSeconds(sorted) / allSeconds, micros(50), micros(90),
+                micros(99), micros(100));
+}
+
+int spread(const std::string& name, long long first, long long puzzles)
+{
+    const Workload* w = findWorkload(name);
+    if (!w) return 2;
+    if (puzzles < 1) {
+        std::fprintf(stderr, "--spread needs at least one puzzle\n");
         return 2;
     }
-    const Workload& w = workloads()[it->second];
+    // After a full cycle the same puzzles would only come round again.
+    std::vector<Sample> samples = timePuzzles(*w, first, std::min(puzzles, kPuzzleCycle));
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    std::vector<Sample> good;
+    std::vector<Sample> bad;
+    for (const Sample& s : samples) (s.ok ? good : bad).push_back(s);
+
+    std::printf("%s: %zu puzzles from number %lld, fastest of %d passes\n", w->name.c_str(), samples.size(),
+                first, kSpreadPasses);
+    const double allSeconds = totalSeconds(samples);
+    printSpread("succeeded", good, allSeconds);
+    printSpread("failed", bad, allSeconds);
+    std::printf("slowest:\n");
+    for (size_t i = 1; i <= std::min(samples.size(), kSlowestShown); ++i) {
+        const Sample& s = samples[samples.size() - i];
+        std::printf("  puzzle %lld: %.1f us, %lld event polls, %lld draws, %s\n", s.number, s.seconds * 1e6,
+                    s.events, s.draws, s.ok ? "succeeded" : "failed");
+    }
+    return 0;
+}
+
+int profile(const std::string& name, long long first, long long puzzles)
+{
+    const Workload* found = findWorkload(name);
+    if (!found) return 2;
+    const Workload& w = *found;
     Generator g(w.words);
-    for (long long i = 0; i < puzzles; ++i) g.one(w.columns, w.rows);
+    for (long long i = 0; i < puzzles; ++i) g.puzzle(first + i, w.columns, w.rows);
     std::printf("%s: %lld puzzles, %lld succeeded, %lld event polls, %lld draws\n", w.name.c_str(), g.puzzles,
                 g.succeeded, g.rt.doEventsCalls, g.rt.draws.taken());
     return 0;
@@ -194,6 +308,8 @@
 {
     bool table = false;
     std::string profileName;
+    std::string spreadName;
+    long long first = 0;
     long long puzzles = 1000;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -201,12 +317,21 @@
             table = true;
         else if (std::strncmp(argv[i], "--profile=", 10) == 0)
             profileName = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--spread=", 9) == 0)
+            spreadName = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--first=", 8) == 0)
+            first = std::atoll(argv[i] + 8);
         else if (std::strncmp(argv[i], "--puzzles=", 10) == 0)
             puzzles = std::atoll(argv[i] + 10);
         else
             rest.push_back(argv[i]);
     }
-    if (!profileName.empty()) return profile(profileName, puzzles);
+    if (first < 0) {
+        std::fprintf(stderr, "--first counts puzzles from 0\n");
+        return 2;
+    }
+    if (!profileName.empty()) return profile(profileName, first, puzzles);
+    if (!spreadName.empty()) return spread(spreadName, first, puzzles);
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
